In the command-rule tests, the example tree turns a node's text into a handle in several hand-written ways. The constructor and the rules helper each repeat the choice between no node and a map lookup, and the context tests go to the map themselves for each read or icon change. These tests should be able to name a node by its text, with one statement of what an empty or unknown name means. The first context test should also keep its two employers apart, and formatting should resume right after the case table. Every check must stay as it is.

TArvoreExemplo keeps the in-memory tree in v and the handles in nos, keyed by node text. A test thinks in texts such as "MERCADO", while the tree view works in TNoArvore handles, so something has to translate one into the other. At present that translation has no single home. It is written out wherever a handle is needed, and the rule behind it is spread over the comments and expressions that surround it.

The clearest repetition is the expression that picks TNoArvore{} for an empty string and nos.at() for anything else. The add lambda in the constructor has it for the parent, and Regras has it for the selected node. Both mean the same thing, that an empty name is no node, but a reader has to compare the two expressions to be sure of it. The remark about at() throwing on a missing node sits on the map, away from both of them.

The ContextoComandos tests work around the fixture instead of through it. Regras computes the context and passes it straight to Calcular, so a test that wants the context itself must call TContextoComandos::Ler with a.v and a.nos.at(...). The icon changes have the same shape: a.v.DefinirIcone(a.nos.at("MARIA"), ...) names the fixture twice to say one thing about one node. The interesting part of each line, the node and its new icon, ends up behind plumbing.

I give the fixture a member No that holds the rule once, and build the rest on it. Contexto reads the context for a named node and a tab, Regras becomes Calcular applied to that context, and DefinirIcone changes a named node's icon. The add lambda uses No for the parent as well. The comment about at() moves to No, because that is now where the lookup happens, and the comment on nos only says that each text must be unique, who fills the map and who reads it.

A smaller alternative is to add only Contexto and leave the other lookups alone. That would shorten the Ler calls, but the empty-name choice would still be in the constructor and the icon changes would still go through the map. At the other end, I could wrap each tree operation the tests use. Remover has a single call here, so a wrapper for it would save nothing, and a.v.Remover(a.No("MERCADO")) is clear enough. DefinirIcone is called four times in a row of related steps, which justifies a member.

Take the empty name first. Today Regras("", Aba::Cadastro) sees no.empty(), passes TNoArvore{} with id 0 to Ler, and hands the result to Calcular. With the new members, No("") returns the same TNoArvore{}, Contexto passes it to Ler, and Regras passes that context to Calcular. The last read of the second context test now passes through the same path: Ler(a.v, {}, Aba::Movimento) becomes a.Contexto("", Aba::Movimento), which still hands Ler a handle with id 0. It therefore stays valid after Limpar, when the handles in nos no longer name nodes.

Now take a name that exists, and one that does not. For "PEDRO", the present line fetches the handle with nos.at and sets icone::TrabalhadorNaoParticipante on it, and a.DefinirIcone("PEDRO", ...) does the same through No. For "OFICINA" in a tree built with comMovimento false, nos.at throws std::out_of_range today and No throws it too. I keep at() on purpose: operator[] would add an empty handle, and a misspelt node name would then quietly become a no-selection case. It also could not be used in a const member.

No, Contexto and Regras can be const, because Ler takes the view as a const IVisaoArvore& and the map is only read. Only DefinirIcone needs a mutable fixture. Inside the constructor, the lambda captures by reference and so can call the member function; v and nos are declared above the constructor and are already built when its body runs. The order of the add calls still matters, since No(pai) needs the parent to be in the map already, and the comment above the lambda stays true.

The first context test also reuses one variable for two nodes. It fills c from OFICINA, checks it, then assigns the MERCADO context to the same c and checks two more fields. Somebody reading EXPECT_EQ(c.nosAbaixo, 3) has to look up to find out which employer has three children. Two constants named oficina and mercado answer that on the line itself, and the expression text in a gtest failure then names the employer too. The expected values stay the same: 2 below OFICINA, 3 below MERCADO, and the flags as they stand.

The clang-format on marker is in the wrong place. It stands in the middle of the second context test, just after MERCADO is removed, although the INSTANTIATE_TEST_SUITE_P table ends well before that. The switched-off formatting exists to keep the table rows aligned, so ordinary test code after the table escapes the formatter by accident. Since I am rewriting lines in that stretch anyway, I put the marker directly after the table's closing line. The new one-line members and calls keep to a width of 120 columns, which is probably the project's limit.

No new case is needed to pin this down, because the existing checks already cover it. The table calls Regras for each row and so passes through No and Contexto. The first context test checks what is read for two named employers, and the second checks that icon changes made by name reach the tree: arvoreTemFechado stays true after MARIA and PEDRO change and turns false once OFICINA does. A mistake in the lookup would show up there.

What remains is to make sure that nothing else moves. The ler lambda stays, since it is called repeatedly and must read the tree afresh on each call; it only goes through Contexto now. The sequence of icon changes, the removal and the clearing keep their order, because each expectation depends on what precedes it. No header is involved, as the new members belong to a struct local to this test's anonymous namespace.

@@ -21,9 +21,8 @@
 struct TArvoreExemplo {
   // The in-memory tree that every case builds its nodes in and reads its command context from.
   TVisaoArvoreMemoria v;
-  // Handles are keyed by node text, so each text in the tree must be unique. Lookups use at(), so
-  // a case naming a node its tree variant lacks throws instead of adding an empty entry; for
-  // example, OFICINA is absent when comMovimento is false.
+  // Handles are keyed by node text, so each text in the tree must be unique. The constructor fills
+  // the map and No() reads it.
   std::map<std::string, TNoArvore> nos;
 
   // With comMovimento false, MERCADO and JOSE get non-participating icons and OFICINA with its
@@ -34,7 +33,7 @@
     // looked up in nos, so every parent must be added before its children, and the order of the
     // add calls below is required.
     auto add = [&](const std::string& pai, const std::string& nome, int icone) {
-      nos[nome] = v.Adicionar(pai.empty() ? TNoArvore{} : nos.at(pai), nome, {}, icone);
+      nos[nome] = v.Adicionar(No(pai), nome, {}, icone);
     };
     add("", "RESPONSAVEL", icone::Responsavel);
     add("RESPONSAVEL", "MERCADO", comMovimento ? icone::EmpresaParticipante : icone::EmpresaNaoParticipante);
@@ -54,11 +53,20 @@
     add("ESCOLA", "ZULMIRA", icone::TrabalhadorNaoParticipante);
   }
 
-  // An empty node name reads the context with a default TNoArvore, which gives the no-selection
-  // case. Any other name must be in nos.
-  TEstadoComandos Regras(const std::string& no, Aba aba) {
-    return TRegrasComandos::Calcular(TContextoComandos::Ler(v, no.empty() ? TNoArvore{} : nos.at(no), aba));
-  }
+  // The handle of a node by its text. An empty name gives a default TNoArvore, which names no node.
+  // Any other name must be in nos: at() throws for a node the tree variant lacks instead of adding
+  // an empty entry; for example, OFICINA is absent when comMovimento is false.
+  TNoArvore No(const std::string& nome) const { return nome.empty() ? TNoArvore{} : nos.at(nome); }
+
+  // What the rules look at when the named node is selected, read from the tree as it stands. An
+  // empty name gives the no-selection case.
+  TContextoComandos Contexto(const std::string& no, Aba aba) const { return TContextoComandos::Ler(v, No(no), aba); }
+
+  // The command states the rules give for that same context.
+  TEstadoComandos Regras(const std::string& no, Aba aba) const { return TRegrasComandos::Calcular(Contexto(no, aba)); }
+
+  // Gives the named node another icon, as the tree model does when the node's state changes.
+  void DefinirIcone(const std::string& no, int icone) { v.DefinirIcone(No(no), icone); }
 };
 
 // A check set to X is skipped. Otherwise 1 expects true and any other value expects false.
@@ -172,6 +180,7 @@
                   {{C::Alterar, X, 0}, {C::Excluir, X, 0}, {C::NovoEmpresa, X, 0}, {C::Sair, X, 1},
                    {C::MarcarParticipacao, 0, X}}}),
     [](const ::testing::TestParamInfo<CasoRegra>& info) { return std::string(info.param.nome); });
+// clang-format on
 
 // OFICINA sits one level below the root, so nivel is 1. Its two workers give nosAbaixo 2, and
 // MARIA makes abaixoTemFechado true. MERCADO's nosAbaixo is 3, which counts ANA, JOSE and ALVARO
@@ -179,42 +188,42 @@
 // the tree carry those icons.
 TEST(ContextoComandos, ReadsTreeWideAndChildFactsFromTheIcons) {
   TArvoreExemplo a;
-  auto c = TContextoComandos::Ler(a.v, a.nos.at("OFICINA"), Aba::Movimento);
-  EXPECT_TRUE(c.temSelecao);
-  EXPECT_EQ(c.nivel, 1);
-  EXPECT_EQ(c.estado, EstadoNo::EmpresaFechada);
-  EXPECT_EQ(c.nosAbaixo, 2);
-  EXPECT_TRUE(c.abaixoTemFechado);
-  EXPECT_TRUE(c.arvoreTemFechado);
-  EXPECT_TRUE(c.arvoreTemParticipante);
-  EXPECT_TRUE(c.arvoreTemNaoParticipante);
-  c = TContextoComandos::Ler(a.v, a.nos.at("MERCADO"), Aba::Movimento);
-  EXPECT_FALSE(c.abaixoTemFechado);
-  EXPECT_EQ(c.nosAbaixo, 3);
+  const auto oficina = a.Contexto("OFICINA", Aba::Movimento);
+  EXPECT_TRUE(oficina.temSelecao);
+  EXPECT_EQ(oficina.nivel, 1);
+  EXPECT_EQ(oficina.estado, EstadoNo::EmpresaFechada);
+  EXPECT_EQ(oficina.nosAbaixo, 2);
+  EXPECT_TRUE(oficina.abaixoTemFechado);
+  EXPECT_TRUE(oficina.arvoreTemFechado);
+  EXPECT_TRUE(oficina.arvoreTemParticipante);
+  EXPECT_TRUE(oficina.arvoreTemNaoParticipante);
+
+  const auto mercado = a.Contexto("MERCADO", Aba::Movimento);
+  EXPECT_FALSE(mercado.abaixoTemFechado);
+  EXPECT_EQ(mercado.nosAbaixo, 3);
 }
 
 TEST(ContextoComandos, TreeWideFactsFollowIconChangesAndRemovals) {
   TArvoreExemplo a;
   // Each call to ler reads the tree as it stands, so every expectation below sees the icons set
   // just before it.
-  auto ler = [&] { return TContextoComandos::Ler(a.v, a.nos.at("RESPONSAVEL"), Aba::Movimento); };
+  auto ler = [&] { return a.Contexto("RESPONSAVEL", Aba::Movimento); };
   // The closing of OFICINA withdrawn: no closed node left.
-  a.v.DefinirIcone(a.nos.at("MARIA"), icone::TrabalhadorNaoParticipante);
-  a.v.DefinirIcone(a.nos.at("PEDRO"), icone::TrabalhadorNaoParticipante);
+  a.DefinirIcone("MARIA", icone::TrabalhadorNaoParticipante);
+  a.DefinirIcone("PEDRO", icone::TrabalhadorNaoParticipante);
   EXPECT_TRUE(ler().arvoreTemFechado);  // OFICINA itself still shows closed
   // Only once the employer's own closed icon is replaced does arvoreTemFechado turn false.
-  a.v.DefinirIcone(a.nos.at("OFICINA"), icone::EmpresaNaoParticipante);
+  a.DefinirIcone("OFICINA", icone::EmpresaNaoParticipante);
   EXPECT_FALSE(ler().arvoreTemFechado);
   // A closed worker's icon on a change node means nothing at that level.
-  a.v.DefinirIcone(a.nos.at("ANA NOVO NOME"), icone::TrabalhadorFechado);
+  a.DefinirIcone("ANA NOVO NOME", icone::TrabalhadorFechado);
   EXPECT_FALSE(ler().arvoreTemFechado);
   // The participating employer removed with its workers.
   EXPECT_TRUE(ler().arvoreTemParticipante);
   // Removing MERCADO also removes ANA, JOSE and ALVARO. With JOSE and MERCADO gone, no
   // participating node is left, while CONSTRUTORA, ESCOLA and ZULMIRA keep the tree
   // non-participating.
-  a.v.Remover(a.nos.at("MERCADO"));
-  // clang-format on
+  a.v.Remover(a.No("MERCADO"));
   EXPECT_FALSE(ler().arvoreTemParticipante);
   EXPECT_TRUE(ler().arvoreTemNaoParticipante);
   // After Limpar, the handles in nos still exist but their nodes do not, so only a default node is
@@ -222,7 +231,7 @@
   a.v.Limpar();
   // An empty tree with no selection gives false for both the selection flag and the tree-wide
   // flag.
-  const auto vazio = TContextoComandos::Ler(a.v, {}, Aba::Movimento);
+  const auto vazio = a.Contexto("", Aba::Movimento);
   EXPECT_FALSE(vazio.arvoreTemNaoParticipante);
   EXPECT_FALSE(vazio.temSelecao);
 }
